The workbook tests read the exported .xlsx through the unzip command. When unzip cannot run, or the archive lacks the part asked for, they quietly get empty text. A check that something is absent then passes for the wrong reason, and a check that something is present fails without saying why. Make an unreadable workbook part fail the running test, with the part, the workbook and the reason in the message. The shared strings must still be allowed to be absent, since a workbook may keep its text in the sheet. Cover this behaviour with a test.

The helper unzipped starts unzip with -p, calls waitForFinished and returns whatever arrived on standard output. It ignores the result of waitForFinished and never reads standard error. A machine without unzip, a wrong path and a missing member therefore all give the same empty QString. The helper's own comment admits this and leaves it to each caller to check for emptiness before testing that something is absent.

That duty is easy to forget, and the callers already differ. The spreadsheet test asserts that sheet is not empty before it checks the content. NumbersAWorkbookCannotHoldAreWrittenAsText reads the same member and joins it into all with no such assertion. Even where the assertion exists, it can only report that sheet was empty, not whether unzip was missing or the archive was wrong. The helper is the one place that still knows the reason, so the failure belongs there.

I cannot simply treat every empty answer as a failure. Both tests also read xl/sharedStrings.xml, and the comment in the spreadsheet test says the text may be inline or shared. A workbook that writes its strings into the sheet may have no shared strings member, and that is a valid workbook. So the caller has to say whether a member may be absent. I add a small enum, WorkbookPart, with Required as the default argument, so a call that says nothing gets the strict behaviour and, of the existing calls, only the two shared strings reads ask for Optional. An enum reads better at the call than a bare true or false.

I decide by the output and by whether the process finished, not by the exit code. The unzip command also uses a non-zero code for mere warnings, so a strict test of the code could reject an archive whose member came out intact. The code is still useful to a reader, so it goes into the message beside the text from standard error. If the process never finished, its exit code means nothing, and QProcess::errorString gives the reason instead. That case fails for an optional member too, because nothing was learned about the archive.

Take a machine without unzip and the sheet read in the numbers test. Today unzipped returns an empty string, the test goes on, and its loop over A2 to D2 examines an empty sheet. With the change, the helper records a failure that begins "No xl/worksheets/sheet1.xml in", followed by the workbook's path and the process error. The test then stops at a new assertion that sheet is not empty. For a good workbook both versions return the same text, and the checks after it see what they see today.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE records a failure and lets the function return, and that is also what TestDialogScript uses for an unexpected box. Because the test continues after it, the assertions on sheet in the callers still have a purpose: they prevent a series of follow-up failures with the same cause.

The new behaviour needs a test of its own, since a helper that stopped reporting would go unnoticed while every workbook is good. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text. I write a small workbook from a one-column query and ask for xl/nothing.xml, which must fail and name that member. I then ask for a member of missing.xlsx, which does not exist, and the message must name that file. Finally I read xl/nothing.xml as Optional, which must give empty text; a failure recorded there would fail the test by itself.

One limit remains. An optional member read from a missing or damaged archive still comes back as empty text, because the helper does not tell that apart from an absent member. Both callers read the sheet from the same path first, as a required member, so an archive that cannot be opened is reported there. The helper's comment says that Optional excuses empty output, so that nobody expects more from it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fennic;
@@ -380,14 +381,28 @@
 
 namespace {
 
-// Reads one member of a workbook, which is a zip archive, through the unzip command. If the
-// command or the member is missing the answer is empty text, so a caller must check for that
-// before testing that something is absent.
-QString unzipped(const QString& xlsx, const QString& member) {
+// Whether a workbook must have the member asked for. The shared strings are optional: a workbook
+// may hold its text in the sheet instead.
+enum class WorkbookPart { Required, Optional };
+
+// Reads one member of a workbook, which is a zip archive, through the unzip command. A command
+// that does not run to its end, or a required member that gives no text, fails the running test
+// with the reason, and the answer is empty text. For an optional member empty output is no failure.
+QString unzipped(const QString& xlsx, const QString& member, WorkbookPart part = WorkbookPart::Required) {
     QProcess unzip;
     unzip.start("unzip", {"-p", xlsx, member});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    const bool finished = unzip.waitForFinished();
+    const QByteArray content = unzip.readAllStandardOutput();
+    if (!finished || (content.isEmpty() && part == WorkbookPart::Required)) {
+        // The exit code is only told, not tested: unzip also uses it for mere warnings.
+        const QString reason = finished ? QString("exit code %1, ").arg(unzip.exitCode()) +
+                                              QString::fromUtf8(unzip.readAllStandardError())
+                                        : unzip.errorString();
+        ADD_FAILURE() << "No " << member.toStdString() << " in " << xlsx.toStdString() << ": "
+                      << reason.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(content);
 }
 
 } // namespace
@@ -406,7 +421,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(QFileInfo(r.path).fileName(), "Fennic Query Export 2024-07-04 153000.xlsx");
     const QString sheet = unzipped(r.path, "xl/worksheets/sheet1.xml");
-    const QString strings = unzipped(r.path, "xl/sharedStrings.xml");
+    const QString strings = unzipped(r.path, "xl/sharedStrings.xml", WorkbookPart::Optional);
     ASSERT_FALSE(sheet.isEmpty());
     // Inline or shared, the text is there; numbers are numbers, the date a serial, the time a fraction.
     EXPECT_TRUE(sheet.contains("<c r=\"B2\" s=\"0\"><v>12.5</v>") ||
@@ -466,7 +481,9 @@
     const XlsxResult r = WriteXlsx(window.dtaTable->recordset(), dir.path(), ExportKind::Query);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString sheet = unzipped(r.path, "xl/worksheets/sheet1.xml");
-    const QString all = sheet + unzipped(r.path, "xl/sharedStrings.xml");
+    // Without a sheet the checks below would only repeat the failure already reported.
+    ASSERT_FALSE(sheet.isEmpty());
+    const QString all = sheet + unzipped(r.path, "xl/sharedStrings.xml", WorkbookPart::Optional);
     // Row 1 is the header, so the values stand in row 2. A cell with a t attribute states its
     // type, which a plain number does not need; these four must have one.
     for (const char* cell : {"A2", "B2", "C2", "D2"})
@@ -478,3 +495,16 @@
     // for each value and not for the row.
     EXPECT_TRUE(sheet.contains("<v>2.5</v>"));
 }
+
+// The workbook tests also check that some text is absent, which means nothing if the member was
+// never read; so the reading itself has to fail the test.
+TEST_F(SqlWindow, AWorkbookMemberThatCannotBeReadFailsTheTest) {
+    run("SELECT 'Crew 7'::text AS name");
+    const XlsxResult r = WriteXlsx(window.dtaTable->recordset(), dir.path(), ExportKind::Query);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A good workbook without such a member, then a workbook that does not exist.
+    EXPECT_NONFATAL_FAILURE(unzipped(r.path, "xl/nothing.xml"), "xl/nothing.xml");
+    EXPECT_NONFATAL_FAILURE(unzipped(dir.filePath("missing.xlsx"), "xl/styles.xml"), "missing.xlsx");
+    // The same absent member, now optional: a failure recorded here would fail this test.
+    EXPECT_TRUE(unzipped(r.path, "xl/nothing.xml", WorkbookPart::Optional).isEmpty());
+}
